Several engine tests can pass on incomplete data. The tests of the Euler relaxation steps, the single-gate relaxation, bit-for-bit repetition and the calcium pools ignore how the run ended, so a run that breaks off with a fault can still satisfy them with the points stored before it. The row for a key without a meaning does not show that the key was ever delivered or that the run stayed the same. The far-beyond-physiological test reads a limited part of sag.cc and ignores a parse fault. These tests should fail in such cases.

The common weakness is that `cc::integrate` returns a `run_outcome`, and four of these tests throw it away. The outcome says whether the run finished, stopped on a key or ended in a fault. The records in the sink say only what was stored up to that moment. A test that looks at the records alone therefore cannot tell a complete run from the first part of one.

The Euler step test shows this most clearly. It asks for more than 900 records and then walks through them, leaving the loop once `t1` passes 4.99. The expectations and the comments there describe steps of 0.005 ms, so 951 records reach only t = 4.75 ms. If the engine reported a fault at that point, the present lines would accept the run: 951 is above 900, and every step in the loop would be correct.

With the new lines the same input fails three times. The end is `run_end::fault` instead of `finished`, the fault is not `run_fault::none`, and the last record lies at 4.75, which is not above 4.99. I keep the bound of 900 as it is, because it still guards the loop against an empty or very short vector. It also has to come before the look at the last record, since `back()` on an empty vector is undefined.

The single-gate test requires only that the records are not empty before it compares the first one with `inf(-105)`, which is about 0.339, and goes on to the loop. The first record says nothing about the relaxation itself. I add the requirement that the run finishes and that the last stored point lies beyond 190 ms. I choose 190 and not the exact end because the spacing of stored points depends on the step control, and this test has no reason to pin down where the last point falls.

The repetition test compares two runs and finds them equal when they have the same number of records with the same bits. Two runs that both stop at the same fault meet that condition, and so do two runs that store nothing: the sizes are 0 and 0, and the loop never starts. Under the new lines two empty runs fail because the comparison demands at least one record, and two runs with the same fault fail because each has to finish. I also compare `attempts`, since two runs may store the same points after a different number of rejected steps, and that would not be a repetition.

The calcium pool test has a similar gap. Its loop starts at n = 1, so a sink with no record or only one leaves the floor check inside the loop without any work. A later fault would also go unnoticed there. I require a finished run and more than one record before the loop begins, and I leave the rules for the pool as they stand.

I put the check of the outcome into one helper, `integrate_to_end`, instead of repeating the expectations in each test. It also compares `out.stored` with the size of the sink, because the engine's own count of points ought to agree with what the sink received. When the end is wrong, the message gives `fault_time`, so a reader sees how far the run got.

An alternative would be to make `memory_sink` itself complain about a short run. That does not work, because the sink learns only about points and keyboard polls and never about the end. It would also be wrong for the tests that want a fault or a key stop. A helper that a test calls on purpose leaves those tests free to call `cc::integrate` directly, as the key test still does for its rows.

The key test has a different gap. For the keys that stop the run it checks `attempts == 101`, which proves that the key arrived. For 'x' it checks only that the run finished. Taken alone, that row would also pass for a run of 80 attempts, where `key_at = 100` is never reached. It would likewise pass if the engine reacted to an unknown key by changing the rest of the run.

I therefore run the same cell once without any key and use that as the reference. Every row now requires `sink.polls` to exceed `sink.key_at`. This holds for the stopping keys, since poll number 100, counted from 0, leaves `polls` at 101. It holds for 'x' as well, because up to that poll its run is identical to the others. The 'x' row then has to match the reference in attempts and in every bit of every record. The bitwise comparison is the loop from the repetition test, moved into `expect_same_records` so that both tests share it. The parameter vector moves out of the loop because no row changes it.

I do not compare the records of a stopped run with the beginning of the reference run. Whether the engine stores a last point when it stops on a key is a detail that I would have to check first, and the existing expectation on `attempts` already pins down when the stop takes effect.

The last case concerns the input instead of the run. The test of the cell held far beyond physiological potentials reads sag.cc into a string of 4096 characters and passes the parse result directly to `apply_cc_file`. A file of, say, 5000 bytes loses its last 904 bytes without a word. `parse_cc_file` reports an unusable file in `fault`, and the present lines never look at that member. The run could then use a cell other than the one in the file.

I read the file in blocks until `fread` returns 0, so its size no longer matters, and I check `ferror` before closing, because a read error also ends that loop. After parsing, the fault must be empty and the count must exceed `pi::method`. The method is entry 38, so a list that ends before it would leave the method at 0, and with a method outside 1 to 3 the potential does not move. The test's own expectation of a potential above 400 mV already implies that entry is there, but the new assertion names the real cause.

The new expectations should hold for the engine as it stands. The runs of the four tests press no key, so they can only finish or end in a fault, and their parameters are ordinary ones that give no reason for a fault. The one assumption about data is that the shipped sag.cc parses without a fault, which it probably does, since the program loads the same kind of file. The suite should still be run once to confirm both points. No tolerance is widened and no existing expectation disappears, so a failure here points to the engine or its data and not to a changed standard.

@@ -64,6 +64,29 @@
     return a;
 }
 
+// Runs the cell and expects the run to get to its end with every stored point
+// in the sink. A run that breaks off leaves the records before the fault, and
+// a check that only goes over the records would accept those.
+cc::run_outcome integrate_to_end(const cc::param_vector& a, const model::gate_table& table, memory_sink& sink) {
+    const cc::run_outcome out = cc::integrate(a, table, sink);
+    EXPECT_EQ(out.end, cc::run_end::finished) << "fault at t = " << out.fault_time << " ms";
+    EXPECT_EQ(out.fault, cc::run_fault::none);
+    EXPECT_EQ(std::size_t(out.stored), sink.records.size());
+    return out;
+}
+
+// Expects two runs to have stored the same records, bit for bit, and at least
+// one of them.
+void expect_same_records(const memory_sink& first, const memory_sink& second) {
+    ASSERT_FALSE(first.records.empty());
+    ASSERT_EQ(first.records.size(), second.records.size());
+    for (std::size_t n = 0; n < first.records.size(); ++n)
+        for (int f = 0; f < cc::record_fields; ++f)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(first.records[n][f]),
+                      std::bit_cast<std::uint32_t>(second.records[n][f]))
+                << "record " << n << " field " << f;
+}
+
 }  // namespace
 
 TEST(Engine, PassiveMembraneFollowsTheClosedFormWithEveryMethod) {
@@ -93,10 +116,12 @@
     a[pi::stim_start] = 0;
     a[pi::stim_end] = 100;
     memory_sink sink;
-    cc::integrate(a, model::gate_table{}, sink);
+    integrate_to_end(a, model::gate_table{}, sink);
     const double g = 0.012, tau = 0.29 / g;
     const double rest = (-105.0 * 0.01 + 41.0 * 0.002) / g;
     ASSERT_GT(sink.records.size(), 900u);
+    // The loop below leaves at 4.99 ms; the records have to reach that far.
+    ASSERT_GT(sink.records.back()[cc::field::t], 4.99f);
     for (std::size_t n = 1; n < sink.records.size(); ++n) {
         const double t0 = sink.records[n - 1][0], t1 = sink.records[n][0];
         if (t1 > 4.99) break;  // the step that lands on the end is cut short
@@ -125,9 +150,11 @@
     a[pi::method] = 3;
     a[pi::gate_selector1] = 16;
     memory_sink sink;
-    cc::integrate(a, table, sink);
+    integrate_to_end(a, table, sink);
     auto inf = [](double V) { return 1.0 / (1.0 + std::exp((V + 107.0) / 3.0)); };
     ASSERT_FALSE(sink.records.empty());
+    // The relaxation is checked over the whole run, not over its beginning.
+    ASSERT_GT(sink.records.back()[cc::field::t], 190.0f) << "the points go on to the end of the 200 ms";
     EXPECT_NEAR(sink.records[0][cc::field::gate1], inf(-105), 1e-6);
     int checked = 0;
     for (const cc::record& r : sink.records) {
@@ -185,14 +212,11 @@
     a[pi::g_AHP] = 0.2f;
     a[pi::calcium_removal] = 0.01f;
     memory_sink first, second;
-    cc::integrate(a, table, first);
-    cc::integrate(a, table, second);
-    ASSERT_EQ(first.records.size(), second.records.size());
-    for (std::size_t n = 0; n < first.records.size(); ++n)
-        for (int f = 0; f < cc::record_fields; ++f)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(first.records[n][f]),
-                      std::bit_cast<std::uint32_t>(second.records[n][f]))
-                << "record " << n << " field " << f;
+    const cc::run_outcome out1 = integrate_to_end(a, table, first);
+    const cc::run_outcome out2 = integrate_to_end(a, table, second);
+    // The rejected attempts repeat too, not only the stored points.
+    EXPECT_EQ(out1.attempts, out2.attempts);
+    expect_same_records(first, second);
 }
 
 TEST(Engine, CalciumPoolRules) {
@@ -208,7 +232,8 @@
         a[pi::g_L] = 0.1f;
         a[pi::calcium_removal] = c.removal;
         memory_sink sink;
-        cc::integrate(a, table, sink);
+        integrate_to_end(a, table, sink);
+        ASSERT_GT(sink.records.size(), 1u) << "the loop below starts at the second record";
         float top = 0;
         for (std::size_t n = 1; n < sink.records.size(); ++n) {
             const float ca = sink.records[n][cc::field::Ca_i];
@@ -234,16 +259,24 @@
                  {'P', cc::run_end::stop_P},
                  {'q', cc::run_end::quit},
                  {'x', cc::run_end::finished}};
+    // The same run without any key.
+    const cc::param_vector a = passive_membrane::cell(1);
+    memory_sink undisturbed;
+    const cc::run_outcome whole = integrate_to_end(a, model::gate_table{}, undisturbed);
     for (const row& c : cases) {
         SCOPED_TRACE(c.key);
-        cc::param_vector a = passive_membrane::cell(1);
         memory_sink sink;
         sink.key_at = 100;
         sink.key = c.key;
         cc::run_outcome out = cc::integrate(a, model::gate_table{}, sink);
+        EXPECT_GT(sink.polls, sink.key_at) << "the run has to last until the key is pressed";
         EXPECT_EQ(out.end, c.end);
         if (c.end != cc::run_end::finished) {
             EXPECT_EQ(out.attempts, 101);
+        } else {
+            // A key without a meaning leaves the run as it is.
+            EXPECT_EQ(out.attempts, whole.attempts);
+            expect_same_records(undisturbed, sink);
         }
     }
 }
@@ -412,10 +445,16 @@
     const std::string path = std::string(MIRVAN_DATA_DIR) + "/sag.cc";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::string text;
+    char block[1024];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) text.append(block, n);
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    cc::apply_cc_file(cc::parse_cc_file(text), a, comment);
+    ASSERT_FALSE(read_failed) << path;
+    const cc::cc_file file = cc::parse_cc_file(text);
+    ASSERT_EQ(file.fault, "") << path;
+    ASSERT_GT(file.count, pi::method) << "the list of parameters goes on to the method";
+    cc::apply_cc_file(file, a, comment);
     a[pi::holding] = 8;
     a[pi::gate_selector1] = 16;  // mH
     memory_sink sink;
